The live trace of a couch or rival race shows each racer's score and hit points, but little of why they change. A takedown count is there, yet near misses, the takedown chain and the distance that earned points are missing. So are the racer's sliding, airborne, nitro and heat states, and any sign of a recent ram. Someone following a race from outside sees a number jump and has to guess. Please have each racer's entry in `halves` carry these facts, with an explicit null for step results before any racing step has run. Existing fields must keep their names and values.

Each entry of `halves` is a JSON object built from one `RacerSim`. For the score it writes `sim.board.score` and `sim.board.takedowns`, and for damage it writes `sim.hit_points` under `hp`. Those are totals. A reader who sees the score rise while `takedowns` stands still learns only that something other than a takedown paid out.

The missing facts already exist in the simulation. `ScoreBoard` holds `near_misses`, `chain`, `chain_timer`, `best_chain` and `distance`, the last being the distance that earned points. The racer holds `hit_flash`, the seconds of flash after a damaging ram. The couch race also keeps one optional `StepReport` per racer, with that step's points and its sliding, airborne, nitro and hit flags. So I only need to copy values out, and I compute nothing new about the race.

Take a racer with score 1200, two takedowns, three near misses, a chain of 2 with 2.5 seconds left, a best chain of 2 and 840.0 units of scoring distance. The present lines give `score` 1200 and `takedowns` 2 and leave the rest out. The new lines keep both values and add `near_misses` 3, `scored_distance` 840.0 and a `chain` object with `length` 2, `time_left` 2.5 and `best` 2. If the next trace line shows `near_misses` 4 and an unchanged takedown count, the reader can tell that a near miss was among the causes of the increase.

The step report needs more care because it is optional. It is absent in a new race, so during the opening countdown there is no report to read. A block of false flags and zero points would claim that a step ran and did nothing, which is not what happened. I therefore write `last_step` as null in that case, just as `winner` and `toasts` use null for an absent value. The key is always present, so a consumer can tell "no step yet" from a trace that lacks the field.

There is a second subtlety once somebody has won. In the Won and Summary phases nothing moves and the couch race keeps the reports of its last Racing step. `last_step` then still describes that step, so `sliding` can stay true while the car is frozen. I prefer to state this in the comment over blanking the object, because the final step is often the interesting one, and `phase` already tells the reader that the race is over.

Sampling is the main reason why the step flags alone are not enough. By default the trace writes an ordinary line on every sixth call, so a flag that is true for a single step can easily fall between two lines. `hit` is such a flag. `hit_flash` starts at 0.35 seconds after a damaging ram, while six frames at 60 frames a second last 0.1 seconds, so its countdown should span several lines. I write both: `hit` is exact for the last step, and `hit_flash` shows a recent ram. The same argument favours the cumulative `near_misses` count over a per-step flag.

As an example, suppose a ram lands two steps before a line is written and takes `hp` from 5 to 4. Today that line shows only `hp` 4. With the new fields `last_step.hit` is false, because the latest step had no ram, but `hit_flash` should still be a little above 0.3. The reader can then connect the lost hit point to a ram even though the exact step was not sampled.

I could take near misses and the chain length from the `StepReport` as well, since it carries both. That would make them vanish whenever the report is absent, although the board always has valid values. Reading them from `sim.board` keeps them next to `score` and `takedowns`, which come from the same board, so these numbers cannot disagree within one line. `heat` does come from the report, because I know that field to be the plain heat level.

The new data belongs inside `halves` and not at the top level of the state object. These are facts about one racer, and the position in the array already says which one. The set of top-level keys also stays as the function's declaration describes it. Two small local functions build the nested objects, so the loop stays a flat list of assignments, and both take const references, which keeps the function read-only towards its inputs. `heat` is a `std::uint8_t`, and I cast it to `unsigned` so that it plainly reads as a number and not as a character.

For callers the change is purely additive. The shell passes the whole object on to `trace::live_trace`, so the extra keys travel with it and every existing key keeps its source expression. Trace lines do get longer. A consumer that rejects unknown keys would notice, but I consider that unlikely for a watching tool.

A test should build a new couch race and check that both halves have `last_step` as null, `near_misses` 0 and a chain `length` of 0. It should then run past the countdown into a racing step and check that `last_step` is an object whose flags match the report in `couch()->reports` for that racer. A further case can set distinct board values and a distinct `hit_flash` on each racer directly, so that swapped fields or swapped racers show up.

@@ -2,14 +2,18 @@
  * Builds what the live trace reports about a couch race or a rival race. It gives a mode name
  * taken from the match's rival flag, and a JSON state object. That object is read from the match's
  * couch demo, the runtime's live feedback and the two pad slots. couch_trace_state only reads its
- * inputs.
+ * inputs. Each racer's half also carries what lies behind its score and hit points: its near
+ * misses, its takedown chain, the distance that earned points, its hit flash and its last racing
+ * step.
  */
 #include "race/couch_trace.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "contract/fatal.h"
+#include "sim/racer.h"
 #include "sim/rival.h"
 
 namespace app {
@@ -17,6 +21,37 @@
 const char* couch_trace_mode(const CouchPlay& play) {
   return play.race.rival ? "race_1p_rival" : "race_2p";
 }
+
+namespace {
+
+// The takedown chain as the score board holds it: the current length, the seconds the chain stays
+// open and the longest chain so far.
+trace::Json chain_json(const skorv_racer_sim::racer::ScoreBoard& board) {
+  trace::Json chain = trace::Json::object();
+  chain["length"] = board.chain;
+  chain["time_left"] = board.chain_timer;
+  chain["best"] = board.best_chain;
+  return chain;
+}
+
+// What a racer's last racing step did, or null while no racing step has run. Once the race is
+// decided the cars stand still and this keeps describing the step that decided it.
+trace::Json last_step_json(
+    const std::optional<skorv_racer_sim::racer::StepReport>& report) {
+  if (!report) return trace::Json(nullptr);
+  trace::Json step = trace::Json::object();
+  // Points of this step alone, without those earned by distance.
+  step["points"] = report->points;
+  step["sliding"] = report->sliding;
+  step["airborne"] = report->airborne;
+  step["nitro_burning"] = report->nitro_burning;
+  step["hit"] = report->hit;
+  // The heat level is a byte, written as a number.
+  step["heat"] = static_cast<unsigned>(report->heat);
+  return step;
+}
+
+}  // namespace
 
 trace::Json couch_trace_state(const CouchPlay& play,
                               const render_gpu::gameplay_adapter::LiveRuntime& runtime,
@@ -66,6 +101,8 @@
 
   Json remaining = Json::array();
   Json toasts = Json::array();
+  // One object per racer. Totals and timers come from the racer itself, so they are there from the
+  // start; only "last_step" depends on a step having run.
   Json halves = Json::array();
   for (std::size_t p = 0; p < 2; ++p) {
     const auto& sim = couch->racers[p];
@@ -88,11 +125,18 @@
     r["pips"] = sim.car.nitro_charges;
     r["route_s"] = sim.driven;
     r["hp"] = sim.hit_points;
+    // Seconds of hit flash left. A ram is reported by one step only, and most steps get no trace
+    // line of their own, so the flash is what shows a recent ram.
+    r["hit_flash"] = sim.hit_flash;
     r["run"] = std::string(skorv_racer_sim::racer::run_state_name(sim.run_state));
     r["won"] = sim.goal_reached;
     r["score"] = sim.board.score;
+    r["scored_distance"] = sim.board.distance;
     r["takedowns"] = sim.board.takedowns;
+    r["near_misses"] = sim.board.near_misses;
+    r["chain"] = chain_json(sim.board);
     r["cops"] = sim.heat.cops.size();
+    r["last_step"] = last_step_json(couch->reports[p]);
     halves.push_back(r);
   }
   s["goal_remaining"] = remaining;
